The long-value test for the ODBC backend stores and reads a single row, so it cannot notice a fetch that carries something over from one row to the next. It should also cover short and null values that follow a long one, because stale data there would corrupt results silently.

LongValuesArriveWhole inserts one row into big and compares both columns of row 0 with what was bound. That proves a long value arrives complete, but it says nothing about the state of the fetch afterwards. The backend probably collects a long value in pieces, and a buffer, a length or a null indicator that is not reset would first go wrong on the following row. With one row in the table, there is no following row to read.

I take four rows in a fixed order: the long one, a short one, a null one and the same short one again. The first short row exposes a leftover tail of the long value, the null row exposes leftover content taken for a value, and the last row exposes a null indicator that sticks. Extending this test is better than writing a separate one, because the long memo and blob that make a leftover visible are already built here. The select gets an order by rowid, since the checks now depend on which row comes first, and row 0 must remain the long one for the existing comparisons.

Suppose a fetch keeps its old length. The blob of 150000 bytes in row 0 still compares equal, so the present test passes. With the new rows, the blob of row 1 should have 2 bytes, 07 and 00, and a stale length of 150000 fails the size check. Likewise, the short memo should have 4 bytes, because its middle character takes two bytes in UTF-8. The short blob ends in a zero byte, so a value cut at a terminator shows as well.

For the short rows I assert the size before comparing the content. Otherwise a leftover long value would be printed whole on failure, which this test already avoids for row 0. The row count is asserted before rows 1 to 3 are read. The null row needs IsNull, because Value returns empty text for a null and would not tell it from an empty string. The null row is written with literal nulls, as the subject here is fetching and not parameter binding.

@@ -252,7 +252,15 @@
   // cut at a terminator.
   for (int i = 0; i < 150000; ++i) blob += static_cast<char>(i % 251);
   Run("insert into big values (?, ?)", {P(TSqlValue::Of(memo), ftMemo), P(TSqlValue::Bytes(blob))});
-  auto r = db_->Execute("select memo, data from big", {});
+  // The rows after the long one show what a fetch wrongly keeps of the row before: the tail of a
+  // longer value in the short and null rows, the null mark in the last one.
+  const std::string shortMemo = "k\xC3\xA4z";
+  const std::string shortBlob("\x07\x00", 2);
+  const std::vector<TSqlParam> shortRow = {P(TSqlValue::Of(shortMemo), ftMemo), P(TSqlValue::Bytes(shortBlob))};
+  Run("insert into big values (?, ?)", shortRow);
+  Run("insert into big values (null, null)");
+  Run("insert into big values (?, ?)", shortRow);
+  auto r = db_->Execute("select memo, data from big order by rowid", {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Value(0, 0).size(), memo.size());
   // Compared inside EXPECT_TRUE so that a failure does not print the whole value; the size check
@@ -260,6 +268,16 @@
   EXPECT_TRUE(r->Value(0, 0) == memo);
   EXPECT_EQ(r->Value(0, 1).size(), blob.size());
   EXPECT_TRUE(r->Value(0, 1) == blob);
+  ASSERT_EQ(r->RowCount(), 4);
+  for (int row : {1, 3}) {
+    // The sizes come first, so that a long value left over is not printed whole.
+    ASSERT_EQ(r->Value(row, 0).size(), shortMemo.size()) << row;
+    EXPECT_EQ(r->Value(row, 0), shortMemo) << row;
+    ASSERT_EQ(r->Value(row, 1).size(), shortBlob.size()) << row;
+    EXPECT_EQ(r->Value(row, 1), shortBlob) << row;
+  }
+  EXPECT_TRUE(r->IsNull(2, 0));
+  EXPECT_TRUE(r->IsNull(2, 1));
 }
 
 // The SQLite driver reports decimal and char(n) columns as varchar or
